ControlBindings::valid_key_name is meant to accept only names that a key can have, and its own comment says that control characters name no key. That holds for one-byte names only. A name of several bytes passes once its length fits and its later bytes are continuation bytes, so control characters from U+0080 to U+009F and byte sequences that are not well-formed UTF-8 count as valid keys. Such a name can never be pressed, so it should be refused like any other unknown name. Names accepted today that are real printable characters, such as "é", must stay valid.

The single-character branch of valid_key_name looks at two things: whether the length announced by the first byte equals key.size(), and whether the remaining bytes have the continuation pattern. The test for printable characters then begins with length > 1, so a name of two or more bytes is printable by definition. The comparisons with 0x20 and 0x7F and the std::isupper call only matter for one-byte names. The function never works out which character the bytes stand for, and that is the cause of the problem.

Take the two bytes 0xC2 0x85, which encode the control character U+0085. The first byte announces a length of 2, which equals the size, and 0x85 masked with 0xC0 is 0x80, so continuation_bytes_only is true. Since length is greater than 1, printable is true as well, and the name is accepted. The comment directly above says that control characters name no key, so the code contradicts its own rule. The header also says that a valid key name is one the keyboard can report.

The second gap is ill-formed input. The bytes 0xC0 0xAF carry the value 0x2F, which is the slash, spread over two bytes although it needs one. UTF-8 does not allow that form, yet both present checks pass and the result is true. The same happens with a three-byte surrogate such as 0xED 0xA0 0x80, and with 0xF4 0x90 0x80 0x80, whose value 0x110000 lies past the end of Unicode. A keyboard that reports proper UTF-8 cannot produce any of these names.

I could patch the existing condition with a special case for a first byte of 0xC2 followed by a byte below 0xA0. That would cover the control characters, but each ill-formed case would need a byte rule of its own. Tightening utf8_length does not suffice either, because it sees only the first byte, and a surrogate shows itself only in the second. Decoding the name to its code point is clearer, since each rule then becomes a plain comparison of values.

So I add single_character, which returns the code point when the text is exactly one well-formed character and std::nullopt otherwise. It still relies on utf8_length for the announced length, so I reword that function's comment to say that it judges the bit pattern of the first byte alone. With 0xC2 0x85 the decoder yields 0x85, which falls in the range from 0x7F to 0x9F, and valid_key_name returns false. With 0xC0 0xAF the value 0x2F is below 0x80, the smallest value that needs two bytes, so there is no character. The name goes on to the search in kNamedKeys and is refused there, assuming that the table holds only plain key names.

Valid names keep their result. "é" is 0xC3 0xA9, decodes to 0xE9 and is accepted as before. "a" is accepted, while "A", the blank and 0x7F are refused. "up" has two bytes but a first byte that announces one, so it still reaches the table. The empty name returns false before the decoder runs, which is why single_character may read text[0] without a check of its own.

The upper-case test has to change along with this. std::isupper is defined only for values that fit an unsigned char and for EOF, so passing it an arbitrary code point would be wrong. A comparison with U'A' and U'Z' gives the same answer for ASCII letters in the default locale, and <cctype> is then probably no longer needed. Capitals outside ASCII, such as "É", stay accepted. Refusing them would depend on how the input model lower-cases such names, and that has to be checked separately.

A test should pin down both ends of the control range: 0xC2 0x80 and 0xC2 0x9F are refused, while 0xC2 0xA1 is accepted. It should also refuse the overlong slash, the surrogate and the value 0x110000, and accept "é" and a three-byte character such as "€". One-byte names and a named key such as "space" belong in the same test, so that the older rules stay covered.

@@ -9,7 +9,6 @@
 #include "engine/input/control_bindings.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cmath>
 
 #include "engine/input/input.h"
@@ -200,7 +199,8 @@
     "f24",
 };
 
-// The length of the UTF-8 sequence that starts with `lead`; 0 when it starts none.
+// The length that `lead` announces for its UTF-8 sequence; 0 when it announces none. Only the bit
+// pattern of this one byte is judged: whether the sequence is well formed, single_character tells.
 std::size_t utf8_length(unsigned char lead) {
     // The high bits of the first byte tell the length: 0xC3 masked with 0xE0 is 0xC0, so two
     // bytes. A continuation byte such as 0xA9 matches none of the patterns and gives 0.
@@ -219,6 +219,32 @@
     return 0;
 }
 
+// The character that `text`, which is not empty, consists of; nothing when it has more than one
+// or is not well-formed UTF-8.
+std::optional<char32_t> single_character(std::string_view text) {
+    const std::size_t length = utf8_length(static_cast<unsigned char>(text[0]));
+    if (length == 0 || length != text.size()) {
+        return std::nullopt;
+    }
+    // By length: the bits of the first byte that belong to the character, and the smallest
+    // character that needs so many bytes.
+    constexpr char32_t kLeadBits[] = {0x7F, 0x1F, 0x0F, 0x07};
+    constexpr char32_t kSmallest[] = {0x0, 0x80, 0x800, 0x10000};
+    char32_t c = static_cast<unsigned char>(text[0]) & kLeadBits[length - 1];
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if ((byte & 0xC0) != 0x80) {
+            return std::nullopt;
+        }
+        c = (c << 6) | (byte & 0x3Fu);
+    }
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    if (c < kSmallest[length - 1] || surrogate || c > 0x10FFFF) {
+        return std::nullopt;
+    }
+    return c;
+}
+
 }  // namespace
 
 // Accepts either a single character or an entry of kNamedKeys, both compared exactly as written.
@@ -227,22 +253,14 @@
         return false;
     }
     // A key that types a character is named by it (one character, of any script).
-    const std::size_t length = utf8_length(static_cast<unsigned char>(key[0]));
-    // True only when the whole name is one character. "up" starts with a one-byte character but
-    // has two bytes, so it goes on to the table; a stray continuation byte has length 0 and does
-    // so as well.
-    if (length == key.size()) {
-        // For a one-byte name the range is empty and the test passes. For "é" the second byte 0xA9
-        // masked with 0xC0 is 0x80, so it passes too.
-        const bool continuation_bytes_only = std::all_of(key.begin() + 1, key.end(), [](char c) {
-            return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
-        });
-        // Letters are named in lower case; control characters name no key.
-        const auto lead = static_cast<unsigned char>(key[0]);
-        // The blank, 0x20, is refused here because that key goes by "space" in the table. "a"
-        // passes, "A" does not.
-        const bool printable = length > 1 || (lead > 0x20 && lead != 0x7F && !std::isupper(lead));
-        return continuation_bytes_only && printable;
+    // "up" has two characters, so it goes on to the table; ill-formed bytes do so as well.
+    if (const std::optional<char32_t> c = single_character(key)) {
+        // Control characters name no key: those below the blank, and 0x7F to 0x9F.
+        const bool control = *c < 0x20 || (*c >= 0x7F && *c <= 0x9F);
+        // Letters are named in lower case: "a" passes, "A" does not.
+        const bool upper_case = *c >= U'A' && *c <= U'Z';
+        // The blank, 0x20, is refused here because that key goes by "space" in the table.
+        return *c != 0x20 && !control && !upper_case;
     }
     return std::find(std::begin(kNamedKeys), std::end(kNamedKeys), key) != std::end(kNamedKeys);
 }
